The solution-plots benchmarks time the hazard-map drawing and its colour raster for one grid only, the default window of 9 × 11 nodes. Users can ask for finer grids, and the present numbers do not tell how the drawing time grows with the node count, or whether the raster still dominates then. Please time both the whole drawing and the raster alone for finer grids too, over the same window and canvas size. Report the node count with each result. The two existing benchmarks should keep their names and their default grid, so that earlier timings stay comparable.

Both benchmarks build their input with default_window_map(), which takes no argument and always yields latitudes from 39.8 and longitudes from 29.8 in steps of 0.2. The file's purpose is to show the share of the raster in the whole drawing as a ratio, but that ratio comes from a single grid. The raster evaluates the field once per pixel, so its cost is tied mainly to the canvas. show_hazard_map also draws iso-acceleration lines and their labels, and the line work probably goes through the grid cells. The share measured at 99 nodes may therefore not hold for a finer grid, and nothing here would reveal that.

I want the node count to be the one thing that varies. The map builder takes a refinement, which multiplies the number of steps and divides the spacing, so the window stays 39.8–41.4° N and 29.8–31.8° E. The sine and cosine field also stays the same function of position. Varying the canvas size instead is tempting, because 900 and 560 are written into both benchmarks. However, the views are never shown, and the drawing reads its size from the viewport after pending layout, so I would first have to check that a resize of a hidden view really reaches it. It would also answer a different question, since the pixel count is already the obvious driver of the raster.

Some numbers make the difference concrete. At present the loops run i from 0 to 8 and j from 0 to 10, which gives 9 × 11 = 99 nodes and 80 cells, and no other input is possible. With refinement 1 the bounds are still 8 and 10, and 0.2 * i / 1 equals 0.2 * i exactly, so the default map is identical, value for value. With refinement 2 the bounds become 16 and 20, the step is 0.1°, and the map has 17 × 21 = 357 nodes. With refinement 4 it has 33 × 41 = 1353 nodes and 1280 cells, sixteen times the default number of cells.

The simplest registration would put an argument on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_DrawHazardMap would then appear with a suffix, and any comparison with earlier results by name would lose its match. I prefer to leave BM_DrawHazardMap and BM_MapRasterOnly registered as they are and to add a refined counterpart for each. The bodies move into time_drawing and time_raster, which receive the map, so the default and refined variants cannot drift apart in what they measure.

The map is now passed in as a temporary, so lifetimes matter: MapField keeps a reference to its map and requires the map to outlive it. The temporary lives until the end of the full call expression, and the field is local to time_raster, so this holds. The map is also built before application() runs in the drawing case. That is harmless, because GuiHazardMap holds only standard-library types and needs no Qt application. Building the map stays outside the timed loop in every variant.

The raster comparison stays fair across refinements. geographic_plot_ratio depends on the two spans and the mean latitude, which refinement leaves unchanged apart from rounding, so the plot box and the pixel count should stay the same. The band edges can shift slightly, because a finer grid may sample values closer to the extremes of the field. That does not change the number of field evaluations per raster.

Each result also carries a nodes counter, so the output can be read without working the count out from the refinement. The existing benchmarks gain that column too, with the value 99. There is no behaviour here for a unit test to pin down. A run should list the two old names unchanged and the refined ones at 2 and 4, with node counts of 357 and 1353. The useful reading is then the drawing time against the raster time at equal refinement.

@@ -1,6 +1,7 @@
 // The time from a finished map grid to the drawn map: the default MODEL 3/4 window (9 × 11 nodes)
 // on a 900 × 560 canvas, against the colour raster alone (one field evaluation per pixel), so the
-// share of the raster in the whole drawing shows as a ratio.
+// share of the raster in the whole drawing shows as a ratio. The refined benchmarks put a finer
+// grid over the same window and canvas, so the growth of both times with the node count shows too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,12 @@
   return app;
 }
 
-// A smooth field over the default window, 39.8–41.4° N and 29.8–31.8° E every 0.2°.
-GuiHazardMap default_window_map() {
+// A smooth field over the default window, 39.8–41.4° N and 29.8–31.8° E, every 0.2° divided by
+// `refinement` (1 gives the default 9 × 11 nodes).
+GuiHazardMap window_map(int refinement) {
   GuiHazardMap map{{}, {}, {}, 1.0 / 475.0, 475.0, {}, {}};
-  for (int i = 0; i <= 8; ++i) map.latitudes.push_back(39.8 + 0.2 * i);
-  for (int j = 0; j <= 10; ++j) map.longitudes.push_back(29.8 + 0.2 * j);
+  for (int i = 0; i <= 8 * refinement; ++i) map.latitudes.push_back(39.8 + 0.2 * i / refinement);
+  for (int j = 0; j <= 10 * refinement; ++j) map.longitudes.push_back(29.8 + 0.2 * j / refinement);
   for (const double latitude : map.latitudes) {
     auto& row = map.values_g.emplace_back();
     for (const double longitude : map.longitudes) {
@@ -37,29 +39,47 @@
   return map;
 }
 
-void BM_DrawHazardMap(benchmark::State& state) {
+double node_count(const GuiHazardMap& map) {
+  return static_cast<double>(map.latitudes.size() * map.longitudes.size());
+}
+
+void time_drawing(benchmark::State& state, const GuiHazardMap& map) {
   application();
   QGraphicsView hazard;
   QGraphicsView return_period;
   hazard.resize(900, 560);
   return_period.resize(560, 250);
-  const GuiHazardMap map = default_window_map();
   for (auto _ : state) {
     benchmark::DoNotOptimize(show_hazard_map({hazard, return_period}, map, "MODEL 4 — Return-Period Hazard Map"));
   }
+  state.counters["nodes"] = node_count(map);
 }
+
+void BM_DrawHazardMap(benchmark::State& state) { time_drawing(state, window_map(1)); }
 BENCHMARK(BM_DrawHazardMap)->Unit(benchmark::kMillisecond);
 
-void BM_MapRasterOnly(benchmark::State& state) {
-  const GuiHazardMap map = default_window_map();
+void BM_DrawRefinedHazardMap(benchmark::State& state) {
+  time_drawing(state, window_map(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawRefinedHazardMap)->ArgName("refinement")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void time_raster(benchmark::State& state, const GuiHazardMap& map) {
   const MapField field(map);
   const std::vector<double> edges = band_edges(*present_value_range(map));
   const PlotBox box = map_plot_box(geographic_plot_ratio(map.longitudes, map.latitudes), 900, 560);
   const int width = static_cast<int>(std::nearbyint(box.right - box.left));
   const int height = static_cast<int>(std::nearbyint(box.bottom - box.top));
   for (auto _ : state) benchmark::DoNotOptimize(raster_bands(field, edges, width, height));
+  state.counters["nodes"] = node_count(map);
 }
+
+void BM_MapRasterOnly(benchmark::State& state) { time_raster(state, window_map(1)); }
 BENCHMARK(BM_MapRasterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RefinedMapRasterOnly(benchmark::State& state) {
+  time_raster(state, window_map(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefinedMapRasterOnly)->ArgName("refinement")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::gui
